In the purchase order revision dialog, the only guidance on the reason's length is the hint "Minimal 5 karakter", which is shown only while the field is empty. A user who confirms a reason that is too short gets a notice after the dialog has closed and has to type it again. While the user types, the dialog should show how many characters are still missing, counted as the final check counts them. That check and its notice stay as they are.

The dialog takes the reason in a two-line field whose hint is "Minimal 5 karakter". A hint is only shown while the field is empty, so it disappears with the first typed character. The length is checked in revisePurchaseOrder, after askRevisionReason has returned the text and the dialog has ended. A short reason therefore leads to the notice "Alasan revisi minimal 5 karakter" and a co_return, and the typed text is lost. The check also works on trimmed text, which the hint does not say, so a user who counts spaces can believe that the reason is long enough.

I want the dialog to show this while the user can still act on it. FieldOptions already has onChanged, which is called with the new text after every edit by the user, so a label below the field can follow the typing without any new mechanism. The label and the final check should not each do their own arithmetic. I put the count of missing characters into one small function, missingReasonCharacters, and use it in both places. The label then reports enough characters exactly when the check accepts the reason.

Take "  ab  " as input. At present reason.size() is 2, which is below kShortestRevisionReason, and the user learns this only from the notice. With the change the label already reads "Kurang 3 karakter lagi" in Indonesian, and confirming anyway still gives the same notice, because missingReasonCharacters returns 3. For "rusak" the trimmed size is 5, so the function returns 0, the label says that the reason is long enough, and the check lets it through as it does now. A longer reason would make the subtraction negative, so I clamp the result at 0.

I considered blocking the confirm button until the reason is long enough. That would change what pressing it does: the notice for a short reason would no longer appear, and anything that relies on that path would behave differently. Showing the count solves the problem without touching the outcome of the dialog. Since onChanged only reports edits, the label needs its first text set explicitly, and for the empty field that is 5 missing characters. The label gets the dialog as its parent when it is created, because the callback has to capture it before the field exists. Both widgets belong to the same dialog, so the captured pointer stays valid for as long as the user can type.

A test should open the dialog and find the label by its object name, with 5 characters missing. It should then enter "  ab  " and expect 3, and enter "rusak" and expect the text for a sufficient reason. It is also worth pinning down that confirming "  ab  " still ends with the existing notice, so that the label and the check cannot drift apart. The wording goes through tx, like the button's text, so both interface languages need a look.

@@ -48,6 +48,21 @@
     return QLatin1String(kWaitingRevisionPrefix) + orderId;
 }
 
+// How many characters the trimmed reason still lacks; 0 when it is long enough to be taken.
+qsizetype missingReasonCharacters(const QString& typed)
+{
+    return qMax<qsizetype>(0, kShortestRevisionReason - typed.trimmed().size());
+}
+
+// The line below the reason's field, for the text typed so far.
+QString reasonProgressText(const QString& typed)
+{
+    const qsizetype missing = missingReasonCharacters(typed);
+    if (missing == 0)
+        return tx(QStringLiteral("Alasan sudah cukup panjang"), QStringLiteral("The reason is long enough"));
+    return tx(QStringLiteral("Kurang %1 karakter lagi"), QStringLiteral("Characters still needed: %1")).arg(missing);
+}
+
 // The reason the user typed, or nothing when the dialog was left without "Buat Revisi".
 QCoro::Task<std::optional<QString>> askRevisionReason(SellingContext context)
 {
@@ -58,11 +73,16 @@
         "PO lama dibatalkan dan salinan revisi dibuat sebagai draf. Periksa kembali sebelum diajukan.")));
     FieldOptions twoLines;
     twoLines.maxLines = 2;
+    // The field reports only edits, so the line starts with the text for an empty reason.
+    auto* progress = new QLabel(reasonProgressText(QString()), dialog.data());
+    progress->setObjectName(QStringLiteral("revisionReasonProgress"));
+    twoLines.onChanged = [progress](const QString& typed) { progress->setText(reasonProgressText(typed)); };
     auto* reason =
         makeFormField(QStringLiteral("Alasan revisi *"), QStringLiteral("revisionReason"), QString(), twoLines)
             .release();
     reason->setHint(QStringLiteral("Minimal 5 karakter"));
     dialog->content()->addWidget(reason);
+    dialog->content()->addWidget(progress);
     purchase_buttons::addCancel(*dialog);
     purchase_buttons::addConfirm(*dialog, QStringLiteral("revisionConfirm"),
                                  tx(QStringLiteral("Buat Revisi"), QStringLiteral("Create Revision")));
@@ -154,7 +174,7 @@
         const QString reason = typed->trimmed();
         // For example, "  ab  " trims to 2 characters and is refused before anything is stored, so
         // the next opening asks again.
-        if (reason.size() < kShortestRevisionReason) {
+        if (missingReasonCharacters(reason) > 0) {
             context.actions->notify(QStringLiteral("Alasan revisi minimal 5 karakter"));
             co_return;
         }
